The two class size blocks, grades four to eight and the kindergarten / grades one to three block, each spell out their own pupil average: zero check, rounding to one decimal, number pattern. They differ in the text for a zero divisor and in grouping by threes, and those differences are easy to miss. The block for a grade group also mixes reading back the excess texts with laying out its values. Please give the average rule one home, separate the excess total from the layout, and state the shared number patterns once. Every printed caption must stay exactly as it is today.

Two places compute the same kind of figure. The code for grades four to eight divides pupils by teachers, and the code for a `GradeTotals` divides pupils by classes. Both test the divisor against 0, call `RoundHalfUp` with 1 digit and pass the result to `ReportFormat::number`. Each is a single conditional expression squeezed into a `QString` initialiser, so the common rule has to be recognised by comparing two long lines. A later change to the rounding could easily reach one of them and miss the other.

The two expressions are not identical, and that is the real trap. Without teachers the text is "0.0", while without classes it is "0". The teacher average uses the pattern "0.0", which does not group by threes, while the class average uses "#,##0.0", which does. I have no reason to treat either difference as a mistake, because the comments beside both expressions state the zero texts deliberately. So the shared function must take both the pattern and the zero text from its caller. Unifying them would change what the report prints.

I therefore add `averagePupils` to the anonymous namespace, with the pupils, the divisor, the pattern and the text for a zero divisor as parameters. It returns the zero text early and otherwise rounds and formats. Hiding the zero text behind a default argument would be shorter, but then one block would silently depend on the other block's habit. With both arguments written out at each call, the difference between the blocks can be read directly from the two calls.

The excess is a separate concern. Today the block of a grade group declares two flags, reads `fullExcessText` and `lessModifiedText` back through `ClassSizeNumber::read`, and picks between a formatted sum and "0", all between computing the pupils and computing the average. I move that into `totalExcess`, which takes the same `GradeTotals`. What remains is classes, pupils, average and excess, in the order in which the block prints them. I considered returning a number and formatting it in the caller, but the decision about "0" belongs with the reading flags, so the function returns the finished text.

The condition itself needs care when it is turned into an early return. The present expression forms the sum when `full || less` holds, so the early return must test `!full && !less`. The sum stays `f + l`, even when only one text is readable. That relies on `ClassSizeNumber::read` giving 0 for a text it cannot read, which is probably so but still has to be checked in its implementation. The present code has the same dependence, so I neither add to it nor remove it here.

Some values show that the results agree. With 100 pupils and 3.5 teachers the quotient is about 28.57, and the old expression and the new call both print "28.6". With 62 pupils in 3 classes both print "20.7". With 4000 pupils the grouping matters: 3 teachers give "1333.3" and 3 classes give "1,333.3", before and after. Excess texts "12" and "5" give "17", and two texts of stars give "0".

The patterns "#,##0" and "#,##0.0" are repeated across both blocks, so I name them `kWhole` and `kTenths` next to `kSection` and build them in the same way. The teacher average keeps its own literal "0.0", because it is a different pattern and is used as a pattern only there. Nothing has to change outside these functions: `ClassSizePenaltyReport.cpp` calls `gradesFourToEight` and `excessBlocks`, and both keep their signatures.

Since the captions must not move, the checks in `ClassSizePenaltyTest.cpp` should hold without adjustment. The cases most worth pinning down are the ones a careless merge would break: no teachers giving "0.0" against no classes giving "0", an average above a thousand in each block, and an excess where neither text, exactly one text, or both texts can be read. The order of the values within each caption deserves a check too, because `block` only joins what it is given.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Section3");
+// Whole figures and figures to one decimal, both grouped by threes.
+const QString kWhole = QStringLiteral("#,##0");
+const QString kTenths = QStringLiteral("#,##0.0");
 
 // The values between an empty first and an empty last line, each line ended.
 QString block(const QStringList& values)
@@ -25,6 +28,28 @@
     for (const QString& v : values)
         out += v + ClassSizeLines::kLineEnd;
     return out + ClassSizeLines::kLineEnd;
+}
+
+// The pupils per teacher or per class, rounded to one decimal and printed in the pattern; the text
+// `none` when there is nothing to divide by.
+QString averagePupils(double pupils, double divisor, const QString& pattern, const QString& none)
+{
+    if (divisor == 0)
+        return none;
+    return ReportFormat::number(RoundHalfUp(pupils / divisor, 1), pattern);
+}
+
+// The excess of full-period and less-than-full-period classes together. One readable part is enough
+// for the sum to be formed; "0" stands when neither text holds a number.
+QString totalExcess(const GradeTotals& t)
+{
+    bool full = false;
+    bool less = false;
+    const double f = ClassSizeNumber::read(t.fullExcessText, &full);
+    const double l = ClassSizeNumber::read(t.lessModifiedText, &less);
+    if (!full && !less)
+        return QStringLiteral("0");
+    return ReportFormat::number(f + l, kWhole);
 }
 
 } // namespace
@@ -38,30 +63,20 @@
     const double teachers = sums.value(QStringLiteral("teachers")).toDouble();
     // Without teachers the result is 0.0 instead of a division by zero. 100 pupils and 3.5
     // teachers give 28.57, printed as 28.6.
-    const QString perTeacher =
-        teachers == 0 ? QStringLiteral("0.0") : ReportFormat::number(RoundHalfUp(pupils / teachers, 1), QStringLiteral("0.0"));
+    const QString perTeacher = averagePupils(pupils, teachers, QStringLiteral("0.0"), QStringLiteral("0.0"));
     report.control(kSection, QStringLiteral("lblGrade48comp"))
-        .setCaption(block({ReportFormat::number(pupils, QStringLiteral("#,##0")),
-                           ReportFormat::number(teachers, QStringLiteral("#,##0.0")), perTeacher}));
+        .setCaption(block({ReportFormat::number(pupils, kWhole), ReportFormat::number(teachers, kTenths), perTeacher}));
 }
 
 QString ClassSizeBlocks::excessBlock(const GradeTotals& t)
 {
     const double classes = t.fullClasses + t.lessClasses;
     const double pupils = t.lessPupils + t.fullPupils;
-    bool full = false;
-    bool less = false;
-    const double f = ClassSizeNumber::read(t.fullExcessText, &full);
-    const double l = ClassSizeNumber::read(t.lessModifiedText, &less);
-    // One readable part is enough for the sum to be formed; "0" stands when neither text holds a
-    // number.
-    const QString excess = (full || less) ? ReportFormat::number(f + l, QStringLiteral("#,##0")) : QStringLiteral("0");
     // The average is taken over both kinds of classes together, not from their two averages: 62
     // pupils in 3 classes give 20.7. No classes give 0.
-    const QString average =
-        classes == 0 ? QStringLiteral("0") : ReportFormat::number(RoundHalfUp(pupils / classes, 1), QStringLiteral("#,##0.0"));
-    return block({ReportFormat::number(classes, QStringLiteral("#,##0")), ReportFormat::number(pupils, QStringLiteral("#,##0")),
-                  average, excess});
+    const QString average = averagePupils(pupils, classes, kTenths, QStringLiteral("0"));
+    return block({ReportFormat::number(classes, kWhole), ReportFormat::number(pupils, kWhole),
+                  average, totalExcess(t)});
 }
 
 void ClassSizeBlocks::excessBlocks(Report& report, const ClassSizeTotals& totals)
